While a status cell is dragged over the preview, finding its drop target rebuilds a full sorted list of column boundaries whenever the pointer is level with the cells, even when no edge is anywhere near it. That costs several small heap allocations and repeated walks over the cells, probably on each frame of the drag. The column editor's menu also grows its entry list step by step. Make these lookups cheap, with no heap allocation when the pointer is away from every cell edge. Targets, boundaries, their order and the menu entries must stay exactly as they are.

The work worth saving is in drop_target. The page calls it with its preview cells, the pointer, the dragged cell and a reach of 7 * z, so it probably runs on every frame of a drag. Today it walks the cells once for top and bottom, calls column_boundaries if the pointer is level with them, and walks the cells again to find the one under the pointer.

column_boundaries is the costly part. It collects left edges in a std::map, which allocates one node per painted column, then copies them into a vector that grows from empty. All of this is thrown away as soon as drop_target has compared a few distances. The cell count is small, so this is not a matter of asymptotic cost. It is a handful of allocations to answer a question that is usually "no boundary here".

Every boundary's x is either the left edge of some cell or the greatest right edge. If no cell has a left or right edge within reach of the pointer, then no boundary is within reach either. The first walk over the cells can establish that with two subtractions per cell, and it can also remember the first cell that contains the pointer. column_boundaries is then needed only when the pointer is level and some edge is in reach, and the second walk goes away.

Take the example in the comment, with columns 0 and 2 painted over 18 to 80 and 104 to 150, and a reach of 7. With the pointer level at x = 50, the present code builds two map nodes and a vector of three boundaries, finds the nearest one 30 or more pixels away, walks the cells again and returns the cell in column 0, unless that is the dragged one. The new code finds the closest edge 30 pixels away at 80, skips the list and returns the same cell without allocating. At x = 100 the edge at 104 is 4 away, so the list is built and boundary 2 is returned, as now.

The test on edges is deliberately loose. At x = 84 the right edge at 80 is in reach, although it is not a boundary, because only the rightmost edge counts as one. The list is then built for nothing, the nearest boundary is 20 away, and the result is still no target. I could compute the nearest boundary directly inside drop_target and never build the list, but that would repeat the rules for a column's left edge and the end boundary in a second place. I prefer to keep that definition in column_boundaries alone.

When the list is needed, it can be built straight into the result. I reserve one entry per cell plus one for the end, and keep the entries in column order while reading the cells. Searching from the back means that cells painted in column order find their place at once, while cells in any other order still land correctly. For column 2 followed by column 0, the second cell is inserted in front, and the end boundary still takes column 3 from the last entry. An empty input returns early, which also protects the call to out.back().

The comparisons need care. The containment test keeps its half-open form, with min inclusive and max exclusive, and the first matching cell still decides: if it is the dragged one, the result is none. The loop that picks the best boundary is untouched, so ties still go to the lower column. In editor_entries I only reserve room for the offered items and the seven other entries a menu can hold, since the menu is probably rebuilt on each frame while it is open.

Existing checks on drop_target, column_boundaries and editor_entries should pass unchanged. Useful additions would be a pointer near an inner right edge that is not a boundary, a pointer exactly reach pixels from an edge, cells given out of column order, and two cells of one column with different left edges, where the smaller must win.

@@ -48,6 +48,8 @@
     std::vector<EditorEntry> out;
     if (c >= layout.size()) return out;
     const std::optional<OverlayItem> cur = slot(layout[c], r);
+    // Besides the offered items: two separators, two pictures, Empty, DoubleHeight, RemoveColumn.
+    out.reserve(OFFERED.size() + 7);
     for (OverlayItem item : OFFERED) out.push_back({EditorEntry::Kind::Item, item, cur == item});
     if (c != 0) {
         out.push_back({EditorEntry::Kind::Separator, std::nullopt, false});
@@ -114,16 +116,22 @@
 // columns 0 and 2 painted over 18 to 80 and 104 to 150, the boundaries are 0 at 18, 2 at 104 and 3
 // at 150.
 std::vector<DropTarget> column_boundaries(const std::vector<PreviewCell>& cells) {
-    std::map<std::size_t, float> left;
+    std::vector<DropTarget> out;
+    if (cells.empty()) return out;
+    out.reserve(cells.size() + 1);
     float right = -std::numeric_limits<float>::infinity();
     for (const PreviewCell& cell : cells) {
-        auto [at, fresh] = left.emplace(cell.column, cell.rect.min.x);
-        if (!fresh) at->second = std::min(at->second, cell.rect.min.x);
+        // `out` stays in column order. The search runs from the back, where cells painted in
+        // column order find their place at once.
+        auto at = out.end();
+        while (at != out.begin() && at[-1].column > cell.column) --at;
+        if (at != out.begin() && at[-1].column == cell.column)
+            at[-1].x = std::min(at[-1].x, cell.rect.min.x);
+        else
+            out.insert(at, DropTarget{DropTarget::Kind::Boundary, cell.column, 0, cell.rect.min.x});
         right = std::max(right, cell.rect.max.x);
     }
-    std::vector<DropTarget> out;
-    for (const auto& [column, x] : left) out.push_back({DropTarget::Kind::Boundary, column, 0, x});
-    if (!left.empty()) out.push_back({DropTarget::Kind::Boundary, left.rbegin()->first + 1, 0, right});
+    out.push_back({DropTarget::Kind::Boundary, out.back().column + 1, 0, right});
     return out;
 }
 
@@ -134,11 +142,19 @@
                                       float reach) {
     if (cells.empty()) return std::nullopt;
     float top = std::numeric_limits<float>::infinity(), bottom = -top;
+    // Every boundary lies on the left or right edge of some cell, so with no edge in reach the
+    // boundaries need not be worked out.
+    bool edge_in_reach = false;
+    const PreviewCell* under = nullptr;  // the first cell under the pointer
     for (const PreviewCell& cell : cells) {
-        top = std::min(top, cell.rect.min.y);
-        bottom = std::max(bottom, cell.rect.max.y);
-    }
-    if (pointer.y >= top && pointer.y <= bottom) {
+        const Rect& r = cell.rect;
+        top = std::min(top, r.min.y);
+        bottom = std::max(bottom, r.max.y);
+        if (std::abs(r.min.x - pointer.x) <= reach || std::abs(r.max.x - pointer.x) <= reach) edge_in_reach = true;
+        if (under || pointer.x < r.min.x || pointer.x >= r.max.x || pointer.y < r.min.y || pointer.y >= r.max.y) continue;
+        under = &cell;
+    }
+    if (edge_in_reach && pointer.y >= top && pointer.y <= bottom) {
         std::optional<DropTarget> best;
         for (const DropTarget& b : column_boundaries(cells)) {
             const float d = std::abs(b.x - pointer.x);
@@ -146,13 +162,8 @@
         }
         if (best) return best;
     }
-    for (const PreviewCell& cell : cells) {
-        const Rect& r = cell.rect;
-        if (pointer.x < r.min.x || pointer.x >= r.max.x || pointer.y < r.min.y || pointer.y >= r.max.y) continue;
-        if (cell.column == column && cell.row == row) return std::nullopt;
-        return DropTarget{DropTarget::Kind::Cell, cell.column, cell.row, 0};
-    }
-    return std::nullopt;
+    if (!under || (under->column == column && under->row == row)) return std::nullopt;
+    return DropTarget{DropTarget::Kind::Cell, under->column, under->row, 0};
 }
 
 void move_layout(std::vector<Column>& layout, std::size_t column, int row, const DropTarget& target) {
